The worker asks the window before it runs a plan that burns eFuses, but it mishandles a question that cannot be answered. If the object given to confirm_with is already destroyed, the plan counts as confirmed and irreversible burns go ahead unasked. If that object is destroyed while the question is still queued, the worker waits until somebody cancels. An exception thrown by the question escapes into Qt's event loop. In these three cases the answer should be no, without needing a cancel. A worker that was given no object or no question should still run without asking.

The confirmation in Worker::confirm starts with one test, `!gui_ || !ask_`, and returns true when either is missing. That test merges two different situations. An empty `ask_` means that no question was set up, and then running without asking is the intended behaviour. A null `gui_` can mean the same, but `gui_` is a QPointer, so it also becomes null when the object handed to confirm_with is destroyed. In that second situation somebody wanted to be asked, and the worker takes their absence as a yes.

The direction of that mistake is what makes it serious. The question exists for plans that burn eFuses, and a burned eFuse cannot be restored. Take a worker set up with a window and an `ask` that would have returned false, where the window is destroyed while the checks are still running. Under the present lines `!gui_` is true, confirm returns true, and the plan is treated as accepted. Under the new lines `ask_` is set and `gui_` is null, so confirm returns false.

The second problem comes slightly later, when `gui_` is still alive as confirm tests it. The lambda is posted with Qt::QueuedConnection, so it sits in the receiver's event queue until the GUI thread gets to it. If the receiver is destroyed first, Qt discards its pending events and the lambda never runs. The loop then sees an empty `value` and no cancel request, so it wakes every CANCEL_POLL_MS, which is 50 ms, and goes back to waiting. Only a cancel ends it. The new loop condition also tests a `lost` flag, so the worker leaves as soon as the question has been discarded.

I could test `gui_` inside the polling loop instead, which looks smaller. It would be a weaker signal, though: it says that the object is gone, not that the question is. The `ask` callback may show a dialog, and the object could be destroyed while that call is still on the GUI thread's stack. The worker really needs to know whether anything is left that can still deliver an answer, and the lifetime of the posted lambda says exactly that. It also wakes the worker at once, where a pointer test has to wait for the next poll.

So I tie the signal to the lambda's captures. A small class, PostedQuestion, holds the shared PendingAnswer, and its destructor sets `lost` and wakes the worker if no value was given. The lambda captures it through a std::shared_ptr, because Qt may copy or move the functor on its way into the event, and a temporary copy that dies must not look like a lost question. The worker must not keep a reference of its own, or the destructor would never run while it waits. For that reason I create the object directly in the capture list and keep only `answer` in confirm.

The locking needs a check, since the destructor takes the same mutex as the waiting worker. The temporary lambda passed to invokeMethod is gone before confirm locks `answer->mutex`, so the worker cannot block on itself. On the GUI side, `wanted` and `give` release the lock before they return, and therefore the destructor never runs with the mutex already held by its own thread. The destructor's lock is a local of its body, so it is released before the `answer_` member lets go of the PendingAnswer. If the question is discarded before the worker reaches the loop, `lost` is already true when the condition is first evaluated, and no wake-up is missed.

The third case is an `ask` that throws. At present the call stands bare in the lambda, so the exception leaves through Qt's event dispatch, which does not support that and will probably bring the program down. I catch it around the call and leave `yes` at false. A question that failed halfway was not answered yes, and with an irreversible step behind it, no is the only safe reading. For an `ask` that throws std::bad_alloc, the present lines never assign `value`, while the new ones give false and the worker moves on.

Splitting the first test has a side effect that I want to avoid. Calling confirm_with with a null object and a valid `ask` runs without asking today, because `gui_` is null from the start. With the split test alone, it would turn into a refusal. I therefore store `ask_` only when there is an object to ask on. After that, a set `ask_` means that a question has to be answered, and a null `gui_` beside it can only mean that the object has gone. The window passes itself as the object, so its normal path through confirm_with is the same as before.

The loss path needs no separate exit. Leaving the loop with an empty `value` is what a cancel does already, and a cancel counts as no for whoever uses the worker. `abandoned` is set from the empty `value` in both situations, so I extend its comment to mention the lost question. A lost question cannot run later anyway, which makes the flag harmless there. I also include `<utility>`, as the new class moves the shared pointer into its member.

An ordinary answer behaves as it does now. If `ask` returns true, `give` stores true and wakes the worker, and the destructor then finds a value and does nothing. If the worker was cancelled before the GUI thread reached the question, `wanted` returns false, the lambda returns without showing anything, and the destructor sets a flag that nobody reads any more.

Since confirm is private, tests have to go through a whole run with a burning plan, probably against stand-in device tools. One test should destroy the receiver before the question is due and expect that no burn starts. Another should keep the receiver's event queue unprocessed, destroy the receiver, and expect the run to finish without a call to cancel. A third should use an `ask` that throws and expect the same outcome as a plain no. I would also pin down that a null object in confirm_with still runs without asking, because the split test could easily break that case.

@@ -4,6 +4,7 @@
 #include <QWaitCondition>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/operations/operation.h"
@@ -19,7 +20,41 @@
     QMutex mutex;
     QWaitCondition given;
     std::optional<bool> value;
-    bool abandoned = false;  // the worker stopped waiting (cancelled)
+    bool abandoned = false;  // the worker stopped waiting (cancelled, or `lost`)
+    bool lost = false;       // the question is gone and was never answered
+};
+
+// The question on its way to the GUI thread. It lives exactly as long as the
+// call posted there: Qt discards that call when its receiver is destroyed,
+// and the worker is then told that no answer will come.
+class PostedQuestion {
+  public:
+    explicit PostedQuestion(std::shared_ptr<PendingAnswer> answer)
+        : answer_(std::move(answer)) {}
+    ~PostedQuestion() {
+        const QMutexLocker lock(&answer_->mutex);
+        if (!answer_->value) {
+            answer_->lost = true;
+            answer_->given.wakeAll();
+        }
+    }
+    PostedQuestion(const PostedQuestion&) = delete;
+    PostedQuestion& operator=(const PostedQuestion&) = delete;
+
+    // Whether the worker still waits for the answer.
+    bool wanted() const {
+        const QMutexLocker lock(&answer_->mutex);
+        return !answer_->abandoned;
+    }
+
+    void give(bool yes) {
+        const QMutexLocker lock(&answer_->mutex);
+        answer_->value = yes;
+        answer_->given.wakeAll();
+    }
+
+  private:
+    std::shared_ptr<PendingAnswer> answer_;
 };
 
 constexpr int CANCEL_POLL_MS = 50;
@@ -49,31 +84,40 @@
 
 void Worker::confirm_with(QObject* gui, AskFn ask) {
     gui_ = gui;
-    ask_ = std::move(ask);
+    // Without an object to ask on, nothing is asked. Once `ask_` is set, the
+    // question has to be answered, even if that object goes away.
+    ask_ = gui != nullptr ? std::move(ask) : AskFn();
 }
 
 bool Worker::confirm(const Plan& plan) {
-    if (!gui_ || !ask_) {
+    if (!ask_) {
         return true;
+    }
+    if (!gui_) {
+        // Whoever was to be asked is gone: that is no consent to a burn.
+        return false;
     }
     const auto answer = std::make_shared<PendingAnswer>();
     QMetaObject::invokeMethod(
         gui_.data(),
-        [answer, ask = ask_, plan] {
-            {
-                const QMutexLocker lock(&answer->mutex);
-                if (answer->abandoned) {
-                    return;
-                }
+        // Only the posted call holds the question, so that it goes with it.
+        [question = std::make_shared<PostedQuestion>(answer), ask = ask_, plan] {
+            if (!question->wanted()) {
+                return;
             }
-            const bool yes = ask(plan);
-            const QMutexLocker lock(&answer->mutex);
-            answer->value = yes;
-            answer->given.wakeAll();
+            bool yes = false;
+            try {
+                yes = ask(plan);
+            } catch (...) {
+                // Nothing may be thrown through Qt's event loop; a question
+                // that failed was not answered yes.
+                yes = false;
+            }
+            question->give(yes);
         },
         Qt::QueuedConnection);
     QMutexLocker lock(&answer->mutex);
-    while (!answer->value && !cancel_.requested()) {
+    while (!answer->value && !answer->lost && !cancel_.requested()) {
         answer->given.wait(&answer->mutex, CANCEL_POLL_MS);
     }
     answer->abandoned = !answer->value;
